An alpha tween works only when its target carries an image or text label itself. Aim it at a plain container, such as a dialog root whose images and labels are its children, and it fails with a missing reference, so fading a panel takes one tween per child. When the target has no graphic of its own, the tween should fade the images and labels below it together, inactive ones included. With fromCurrent, they should share the first one's alpha as the start. A target with its own graphic must fade just that graphic, and a target with nothing to fade must still fail with the same message.

Both read() and write() handle alpha after their switch. Each calls getComponent<Graphic>() on the target object and throws MissingReference when it gets null. getComponent looks at the components of that one object and never at its children. A container that only groups other objects therefore cannot be faded, even though everything the player sees of it hangs directly below it.

This is awkward because the other properties do not have the limit. Moving or scaling a container carries its children along through the transform hierarchy, so a scene author reasonably expects alpha to do something similar. Today the author needs one tween per image and label, all with the same delay and duration, and has to remember to add another one whenever a child is added.

Take a target named "Dialog" with no graphic, whose first child is an image at alpha 1 and whose second child is a label at alpha 0.6. With fromAlpha 1 and toAlpha 0, the first call to write() throws with the text "Dialog" has no image or text label to fade, and neither child changes. With the new behaviour the same call sets both children to the alpha in v.x. When write() is passed 0.75, both are at 0.75, and when it is passed 0, both are at 0.

The rule that protects existing scenes is that a graphic on the target itself wins. If "Dialog" has its own image and a label below it, write() sets the image and leaves the label alone, exactly as it does now. Fading the whole subtree in that case would be tempting, but it would change what existing tweens do to buttons and framed panels. The search below the target therefore only starts where the present code throws, so the only outcome a caller can notice changing is a fault that becomes a fade.

For reading, getComponentInChildren<Graphic>(true) already does what is needed. It tries the object itself first and then goes depth first through the children, so a target with its own graphic gives the same alpha as before. For writing I need every graphic and not just the first, so a small recursive function sets the alpha through the subtree and reports whether it found any. It visits objects in the same order, so the graphic that read() picks is also the first one that write() sets.

Inactive children are included on both sides. If they were skipped, a child switched on in the middle of a fade-out would appear at its old alpha until the next write, and one switched on after the end would stay fully visible. It also means that a container whose graphics are all inactive counts as having something to fade, which matches the present code: getComponent does not ask whether the graphic's object is active either.

I considered collecting the graphics once at the start of a run and holding on to them. That would save the walk on each write, but children can be created or destroyed while a tween is running, so the list would need handles and checks, and new children would be missed. Walking the subtree on each write stays correct without any stored state. A target with its own graphic never pays for the walk, because write() returns before it.

The children share one alpha, and this has a visible consequence. In the example with fromCurrent set, read() returns 1 from the image, so the label at 0.6 goes to 1 at the first write and then fades along with the image. Keeping the proportions between children would need a remembered base alpha for each graphic, and after a fade to 0 there would be nothing left to recover the proportions from on the next play. A single common value is predictable, and it also matches what fromAlpha and toAlpha say literally. I want the comment beside the start value in run() to state this, since that is where a reader would wonder about it.

The fault remains for a target with no graphic on it or anywhere below it, with the same type and text. Both functions throw it, so I want the message built in one place to keep the two from drifting apart. The comment above read() says that a target without a Graphic throws, which stops being true and has to be corrected. The description of the alpha property in the class's own documentation probably speaks only of the target's graphic and may deserve a sentence later.

A test should build a container with two children, one of them inactive, and check that both end on toAlpha. It should check that a target with its own image leaves a child label's alpha untouched, and that fromCurrent starts the group from the first child's alpha. A last case should pin the fault for a container whose subtree holds no graphic at all.

@@ -30,6 +30,25 @@
     {TweenProperty::LocalScale, "localScale"},       {TweenProperty::Rotation, "rotation"},
     {TweenProperty::LocalRotation, "localRotation"}, {TweenProperty::Alpha, "alpha"},
 };
+
+// Sets the alpha of every image and text label on o and below it; false when there is none. Inactive
+// objects are included, so one switched on during or after the fade shows the same alpha as the
+// rest. The order is that of getComponentInChildren: the object first, then its children in depth.
+bool fadeSubtree(Object& o, float alpha) {
+    bool found = false;
+    if (Graphic* g = o.getComponent<Graphic>()) {
+        g->color.a = alpha;
+        found = true;
+    }
+    for (const auto& child : o.children())
+        if (fadeSubtree(*child, alpha)) found = true;
+    return found;
+}
+
+// The fault of an alpha tween whose target has no graphic, neither its own nor one below it.
+MissingReference nothingToFade(const Object& o) {
+    return MissingReference("\"" + o.name() + "\" has no image or text label to fade");
+}
 } // namespace
 
 Value ValueTraits<TweenProperty>::to(TweenProperty p) {
@@ -109,8 +128,9 @@
     return target.index() == 0 ? object() : *target;
 }
 
-// Alpha leaves the switch for the Graphic lookup below and comes back in x, with y and z zero; a
-// target without a Graphic throws.
+// Alpha leaves the switch for the Graphic lookup below and comes back in x, with y and z zero. A
+// target without a Graphic of its own is a group: the first Graphic below it, active or not, speaks
+// for all of them. With none there either, this throws.
 Vec3 Tween::read() const {
     Transform& t = targetObject().transform();
     switch (property) {
@@ -128,11 +148,14 @@
         break;
     }
     Object& o = targetObject();
-    Graphic* g = o.getComponent<Graphic>();
-    if (!g) throw MissingReference("\"" + o.name() + "\" has no image or text label to fade");
+    // Looks at the target itself before its children, so its own Graphic comes first.
+    Graphic* g = o.getComponentInChildren<Graphic>(true);
+    if (!g) throw nothingToFade(o);
     return {g->color.a, 0, 0};
 }
 
+// Alpha goes to the target's own Graphic alone when it has one, else to every Graphic below it. The
+// group is looked up on each write, so children added or destroyed during a run need no care.
 void Tween::write(Vec3 v) const {
     Transform& t = targetObject().transform();
     switch (property) {
@@ -150,9 +173,11 @@
         break;
     }
     Object& o = targetObject();
-    Graphic* g = o.getComponent<Graphic>();
-    if (!g) throw MissingReference("\"" + o.name() + "\" has no image or text label to fade");
-    g->color.a = v.x;
+    if (Graphic* own = o.getComponent<Graphic>()) {
+        own->color.a = v.x;
+        return;
+    }
+    if (!fadeSubtree(o, v.x)) throw nothingToFade(o);
 }
 
 Sequence Tween::run() {
@@ -162,7 +187,8 @@
     double begin = playTime_ + std::max(0.0f, delay);
     bool alpha = property == TweenProperty::Alpha;
     // Read once, after the delay: fromCurrent picks up changes made during the wait, and later
-    // loops reuse the same start.
+    // loops reuse the same start. A faded group has one start as well, the alpha of its first
+    // graphic: the others take it at the first write, and all of them change in step.
     Vec3 a = fromCurrent ? read() : alpha ? Vec3{fromAlpha, 0, 0} : from;
     Vec3 b = alpha ? Vec3{toAlpha, 0, 0} : to;
     // Any negative count becomes -1, which the loop condition treats as endless.
